The pour limits only hold for cups whose parents are plainly placed. Under a parent that is stretched or mirrored, the cup's pour is predicted at the wrong distance or on the wrong side, so the cup stops too early or pours outside. If the two limit markers end up on swapped sides, the cup jumps between them. A tip that starts while a drag is still sliding the cup in from outside also loses the rest of that drag.

Limits should hold for stretched, mirrored and turned parents, and the tip should respect the movement already under way. Plainly placed views must behave as today.

PourOffset predicts how far to the right of the cup's origin the balls come out once the cup is tipped. It takes the ball marker in the cup's local space, multiplies it by lossyScale, and turns the result by the parent's planar angle plus the tip angle. ClampToLimits adds this offset to the origin's x and compares the sum with the two limit markers. An error in the offset therefore shifts both ends of the cup's range.

The cause of the error is the order of operations. lossyScale is a product of scales per component, and planarAngle is a sum of angles, but Transform's own description says that a world position goes through the full affine chain of the parents. In that chain the cup's own scale acts first, then its rotation, and only then the parent's scale. The present formula applies the parent's scale before the tip, so after a 90 degree turn it uses the parent's y scale where the x scale belongs.

A marker 2 units above the origin of an unscaled cup shows the difference. Under a parent with scale (3, 1), the tip first moves the marker to x = -2, and the parent then stretches that to -6. The present lines compute -2, because they multiply the marker's y by a scale.y of 1. Under a parent mirrored with scale (-1, 1), the true offset is 2, but the present lines still give -2, which puts the pour on the wrong side of the cup. With an unscaled and unrotated parent both ways give -2.

I therefore want to carry the vector through the chain step by step: scale and turn it by the cup's own scale and the tip angle, then repeat that with each parent's local scale and local planar angle. Each step is a small file-local function, and the loop follows parent() to the root. The cup's present rotation still plays no part, because the marker is read in local space and the tip sets the local rotation to kTipEuler.

An alternative would be to let the parent transform the tipped point with TransformPoint and subtract the transformed origin. That gives the same value in principle, but it adds the parents' translations and then takes them away again, which costs float precision when a view stands far from zero. Walking the local scales and angles involves no translation at all. For a parent with scale 1 and angle 0 the step returns its input unchanged, so a plainly placed view gets the offset it has now.

The second weakness is in ClampToLimits. It tests the right marker first and the left marker second, and it assumes that the left one really stands on the left. If both markers sit under a mirrored or half-turned parent, their world positions swap sides. With mLeftMaxPos at 3, mRightMaxPos at -3 and an offset of 0, an x of 0 satisfies pour >= -3 and becomes -3, while an x of -4 satisfies pour <= 3 and becomes 3. A small drag across -3 then throws the cup over to the other side.

It is simpler to turn the markers into an interval first: read both positions, leave an end open when its marker is missing, and exchange the ends if they are reversed. The origin's range is that interval shifted by the offset, and std::clamp picks the nearest allowed x. With the swapped markers above, 0 stays 0 and -4 becomes -3. The exchange also guarantees that the lower bound is not above the upper one, which std::clamp requires.

Missing markers need some care. Infinity as the default for an open end keeps the current meaning, namely that an absent marker does not bound its side. A single marker can never trigger the exchange, because a finite position is always on the right side of the infinite one. It keeps the side its field name gives it, since nothing else tells which side is meant. For ordered markers the result is the same as today: with a right limit of 3 and an offset of -2, an x of 8 still becomes 5.

The third weakness is in BeginCupDropAnimation, which checks the cup's position at that moment instead of its destination. Take the same right limit and offset, and a cup placed at x = 8. A drag sets a slide towards 3, and the tip starts while the cup still stands at 6. The present lines see 6, clamp it to 5 and replace the slide, so the cup ends at 5 and the remaining 2 units of the drag are lost.

TargetX already answers the right question: it is the running slide's target, or the cup's position when no slide is running. Checking that value leaves the slide to 3 alone, because 3 is within the limits, and a drag slide of kSlideSeconds, 0.1 s, ends within the 0.3 s of the tip. A cup at rest outside the limits still slides in over kTipSeconds exactly as before. The check also works the other way round: if a running slide is heading outside the limits, it is redirected inside.

PourOffset is public, and the automatic player reads it to line the cup up, so that code also receives the corrected offset in stretched or mirrored views. That is desirable, because it needs the same point the balls come from. Signatures and members stay as they are, so the helper code can stay in an unnamed namespace. The only new includes are the standard headers for std::clamp, std::swap and the infinities.

Tests should pin the offset of a marker at (0, 2) under parents with scale (3, 1) and (-1, 1), expecting -6 and 2, and compare one such prediction with the marker's world position after a finished tip. A second case should swap the two limit markers and check that an x between them is left alone. A third should begin the tip in the middle of an inward drag and expect TargetX to keep the drag's target. A rotated parent with unequal scales is also worth a case, because it exercises both terms of the turn.

@@ -3,11 +3,18 @@
  * ClampToLimits, which bounds the pour point rather than the cup's origin, and then SlideTo, which
  * keeps the one running slide and its target. When the tip ends, the cup's BeginShoot runs first
  * and the main screen's guide is shown after it.
+ *
+ * The pour point is carried through the scale and rotation of every parent of the cup, and the
+ * limits are ordered by where they stand in the world, so a view may be stretched, mirrored or
+ * turned.
  */
 #include "gameplay/CupControl.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <utility>
 
 #include "engine/assets/FieldVisitor.h"
 #include "engine/scene/GameObject.h"
@@ -22,6 +29,35 @@
 
 namespace QVBaseCore {
 
+namespace {
+
+// Carries a vector from the space of an object with this local scale and planar angle into its
+// parent's space: scaled first, then turned. A vector has no place, so no translation enters.
+eng::Vec3 ToParentSpace(eng::Vec3 v, eng::Vec3 scale, float degrees) {
+    const float a = degrees * std::numbers::pi_v<float> / 180;
+    const float x = v.x * scale.x;
+    const float y = v.y * scale.y;
+    return {std::cos(a) * x - std::sin(a) * y, std::sin(a) * x + std::cos(a) * y};
+}
+
+// The world x positions between which a cup may pour; a side without a marker is open.
+struct PourRange {
+    float left = -std::numeric_limits<float>::infinity();
+    float right = std::numeric_limits<float>::infinity();
+};
+
+PourRange RangeBetween(const eng::Ref<eng::Transform>& leftMark,
+                       const eng::Ref<eng::Transform>& rightMark) {
+    PourRange range;
+    if (leftMark) range.left = leftMark->position().x;
+    if (rightMark) range.right = rightMark->position().x;
+    // Under a mirrored or half-turned parent the two markers change sides.
+    if (range.left > range.right) std::swap(range.left, range.right);
+    return range;
+}
+
+}  // namespace
+
 void CupControl::Reflect(eng::FieldVisitor& v) {
     v.Field("mLeftMaxPos", mLeftMaxPos);
     v.Field("mRightMaxPos", mRightMaxPos);
@@ -33,31 +69,29 @@
     // Local space cancels the cup's own present rotation, so the offset comes out the same before,
     // during and after the tip.
     const eng::Vec3 marker = t.InverseTransformPoint(cup.mBallCreatPos->position());
-    const eng::Vec3 scale = t.lossyScale();
-    const eng::Transform* parent = t.parent();
-    // With an unrotated parent this is 90 degrees, so the cosine term vanishes and the sine is 1:
-    // a marker 2 units above the origin at scale 1 gives an offset of -2.
-    const float degrees = (parent ? parent->planarAngle() : 0) + kTipEuler.z + kTipEuler.y;
-    const float a = degrees * std::numbers::pi_v<float> / 180;
-    return std::cos(a) * marker.x * scale.x - std::sin(a) * marker.y * scale.y;
+    // The parents' scales act after the tip, so lossyScale, which multiplies them into the cup's
+    // own axes, would not do. A marker 2 units above the origin at scale 1 gives an offset of -2
+    // under a plain parent, -6 under one stretched 3 times in x and 2 under one mirrored in x.
+    eng::Vec3 offset = ToParentSpace(marker, t.localScale(), kTipEuler.z + kTipEuler.y);
+    for (const eng::Transform* p = t.parent(); p; p = p->parent())
+        offset = ToParentSpace(offset, p->localScale(), p->localPlanarAngle());
+    return offset.x;
 }
 
 float CupControl::ClampToLimits(const CupBase& cup, float x) const {
-    const float pour = x + PourOffset(cup);
+    const PourRange range = RangeBetween(mLeftMaxPos, mRightMaxPos);
+    const float offset = PourOffset(cup);
     // With a right limit of 3 and an offset of -2, the origin may go as far as 5.
-    if (mRightMaxPos && pour >= mRightMaxPos->position().x)
-        return mRightMaxPos->position().x - PourOffset(cup);
-    if (mLeftMaxPos && pour <= mLeftMaxPos->position().x)
-        return mLeftMaxPos->position().x - PourOffset(cup);
-    return x;
+    return std::clamp(x, range.left - offset, range.right - offset);
 }
 
 void CupControl::BeginCupDropAnimation() {
     CupBase* cup = mCurrentCup.Get();
     if (!cup) return;
     // A view may place its cup where the pour would fall outside the limits: the cup slides
-    // in while it tips.
-    const float x = cup->transform().position().x;
+    // in while it tips. What counts is where the cup is heading: a drag may still be sliding it
+    // in from outside, and a new slide to the limit would drop the rest of that movement.
+    const float x = TargetX();
     if (const float inside = ClampToLimits(*cup, x); inside != x)
         SlideTo(*cup, inside, kTipSeconds);
     // The callback holds a reference instead of the raw pointer, since the cup may be destroyed
